The download tests never cover a server that keeps the connection open but stops sending. ModelDownload promises to treat such a connection as lost, yet Setup fixes the allowed silence at five seconds, too long for a quick test. Let a test choose that limit, with five seconds still the default. Then cover these cases: a silent server pauses the download with a reason, and it can be resumed; a slow but steady one finishes undisturbed; silence during a resumed download keeps the part across a restart; and a download paused this way can be cancelled and started again.

Setup::make builds each ModelDownload with Options{folder, std::move(free), 5s}. The third value is stallTimeout, which the Options struct describes as the time after which a connection that sends nothing is treated as lost. Because 5s is a literal inside make, a test can choose the free space probe but not this limit. A test about silence would have to wait five seconds each time.

That wait matters because a lost connection and a silent one reach the client in different ways. When the server closes the socket, the network layer reports an end. When the server keeps the socket open and sends nothing, the download has to notice by itself that time has passed. If that stopped working, a user would see a download that stays in Downloading forever, with no message and no offer to resume.

The test server can already produce the situation. HttpTestServer::File has chunkSize and chunkIntervalMs, which send the body in pieces a given time apart. With an interval of a minute the connection stays open and quiet far longer than any test should take. I put this into a small helper, goesSilent, because three tests need the same file and the odd-looking interval deserves one explanation.

For the limit I give Setup a stallTimeout member with 5s as its default, and a second constructor that takes the limit. make then passes the member instead of the literal. Setup s and Setup with a probe still compile and still get five seconds, so the existing tests run under the same conditions as before.

I considered a second parameter on make, since make already takes the probe. However, make also stands for a new run of the app, and a restart test would then have to repeat the limit or silently fall back to five seconds. A member keeps the value across make calls. It also spares a test about silence from naming a free space probe it does not care about.

The two constructors do not compete. A lambda taking a QString does not convert to std::chrono::milliseconds, and 1s is not callable, so it cannot become a FreeSpaceProbe. A call without arguments still picks the first constructor, because only that one has a default argument. The member is declared before download and is initialised before the constructor body calls make, so the first object already sees the chosen value.

The first test serves 200 KiB through goesSilent with a limit of one second. With the present fixture the same file would hold the test for about five seconds before the pause; with the new constructor it takes about one. The expected state is Paused, because the State enum lists a lost connection among its reasons. The message must not be empty, and no file may have the final name.

The test then serves the same path again without the delay and calls resume. The download must finish with the full body, and the server must have seen exactly two requests. That count shows that the silent connection was not retried unasked. A missing resume would be a failure too, since the value of pausing lies in being able to go on.

I do not pin the exact number of bytes received before the silence. Whether the server writes its first piece at once or after the first interval is up to its implementation, and probably it is at once. So the test only requires fewer bytes than the whole body. An exact figure would tie the check to the helper server and not to ModelDownload.

The opposite error is just as plausible: a limit on the whole transfer instead of on the silence. The second test guards against it with 80 KiB in 4 KiB pieces, which makes 20 pieces with 19 gaps of 100 ms, or about 1.9 seconds. Under a limit of one second the download must still finish with a single request. With the present five seconds this case would prove nothing, because the transfer would end before the limit either way.

That test also checks that the elapsed time exceeds the limit. Otherwise a later change to the piece size or interval could make the transfer quick, and the test would pass without testing anything. The gap of 100 ms against a limit of 1000 ms leaves room for a busy machine. I prefer that margin to a shorter limit, which would save little time and could fail at random.

The third test covers silence in a resumed download, where there is something to lose. The first answer drops after 70000 bytes, and the second goes silent. After that the count must be at least 70000 and less than the full 204800. If the 16 KiB piece arrives, the count is 86384. Deleting the object and calling make must give Paused with the same count, and the last range header must start at that count.

The last case is cancelling. The existing cancel test acts while bytes are arriving, whereas here the request has already ended and only the kept part remains. The header says that cancel stops and removes what was downloaded, so the state must become Idle and the folder must hold no files. I then start the same link again against a healthy server, to show that the abandoned attempt does not get in the way.

All of this rests on documented behaviour, and I leave the wording of the pause message open because the header does not promise any. The silent connections are probably closed when the client gives up, and the server object goes out of scope with Setup in any case, so the one-minute interval should not prolong a test. The added running time is roughly a second for each wait on silence, plus about two for the slow transfer.

@@ -50,6 +50,12 @@
     return false;
 }
 
+// A file sent in pieces a minute apart. No test waits that long, so at most one piece arrives, and
+// then the connection stays open without another byte.
+HttpTestServer::File goesSilent(const QByteArray& body) {
+    return {.body = body, .chunkSize = 16 * 1024, .chunkIntervalMs = 60 * 1000};
+}
+
 } // namespace
 
 class TestModelDownload : public QObject {
@@ -62,13 +68,19 @@
         TempDataFolder data;
         QString folder = data.file(QStringLiteral("Models"));
         HttpTestServer server;
+        // How long a connection may send nothing before it counts as lost. It is kept here so that
+        // every make() uses the same limit.
+        std::chrono::milliseconds stallTimeout = 5s;
         std::unique_ptr<ModelDownload> download;
         explicit Setup(FreeSpaceProbe free = freeSpaceAt) { make(std::move(free)); }
+        // For tests about silent connections, which would take too long with the usual limit.
+        explicit Setup(std::chrono::milliseconds stall) : stallTimeout(stall) { make(); }
         // Builds a new ModelDownload on the same folder, as a new run of the app would. The new
         // object is constructed before the old one is destroyed, so reset the pointer first when
         // the two must not overlap.
         void make(FreeSpaceProbe free = freeSpaceAt) {
-            download = std::make_unique<ModelDownload>(ModelDownload::Options{folder, std::move(free), 5s});
+            download = std::make_unique<ModelDownload>(
+                ModelDownload::Options{folder, std::move(free), stallTimeout});
         }
         [[nodiscard]] QStringList entries() const {
             // QDir::System lists special files and broken links as well, so a leftover part file
@@ -223,6 +235,45 @@
         QVERIFY(!QFileInfo::exists(s.folder + "/w.gguf"));
     }
 
+    // A server that keeps the connection open but stops sending: the download has to notice by
+    // itself and treat the connection as lost.
+    void silentConnectionPauses() {
+        Setup s(1s);
+        const QByteArray body = ggufBytes(200 * 1024);
+        s.server.serve("/s.gguf", goesSilent(body));
+        s.download->start(s.server.url("/s.gguf").toString(), sha256(body));
+        QVERIFY(settles(*s.download));
+        QCOMPARE(s.download->state(), State::Paused);
+        QVERIFY2(!s.download->errorMessage().isEmpty(), "the pause says why");
+        QVERIFY(s.download->receivedBytes() < body.size());
+        QVERIFY(!QFileInfo::exists(s.folder + "/s.gguf"));
+
+        // The server is well again.
+        s.server.serve("/s.gguf", {.body = body});
+        s.download->resume();
+        QVERIFY(settles(*s.download));
+        QCOMPARE(s.download->state(), State::Finished);
+        QCOMPARE(s.file("s.gguf"), body);
+        QCOMPARE(s.server.requests().size(), 2);
+    }
+
+    // The limit is on silence, not on the whole transfer.
+    void slowButSteadyIsNotAStall() {
+        Setup s(1s);
+        const QByteArray body = ggufBytes(80 * 1024);
+        // 20 pieces with 19 gaps of 100 ms: about 1.9 seconds in all, but never silent for long.
+        s.server.serve("/slow.gguf", {.body = body, .chunkSize = 4 * 1024, .chunkIntervalMs = 100});
+        QElapsedTimer t;
+        t.start();
+        s.download->start(s.server.url("/slow.gguf").toString(), {});
+        QVERIFY(settles(*s.download));
+        QCOMPARE(s.download->state(), State::Finished);
+        // A transfer quicker than the limit would prove nothing.
+        QVERIFY(t.elapsed() > s.stallTimeout.count());
+        QCOMPARE(s.file("slow.gguf"), body);
+        QCOMPARE(s.server.requests().size(), 1);
+    }
+
     void pauseAndResume() {
         Setup s;
         const QByteArray body = ggufBytes(400 * 1024);
@@ -283,6 +334,36 @@
         QCOMPARE(s.file("restart.gguf"), body);
     }
 
+    // A resumed download that falls silent keeps what it had, and the next run goes on from there.
+    void silenceInAResumeSurvivesARestart() {
+        Setup s(1s);
+        const QByteArray body = ggufBytes(200 * 1024);
+        s.server.serve("/again.gguf", {.body = body, .dropAfter = 70000});
+        s.download->start(s.server.url("/again.gguf").toString(), sha256(body));
+        QVERIFY(settles(*s.download));
+        QCOMPARE(s.download->state(), State::Paused);
+
+        s.server.serve("/again.gguf", goesSilent(body));
+        s.download->resume();
+        QVERIFY(settles(*s.download));
+        QCOMPARE(s.download->state(), State::Paused);
+        const qint64 kept = s.download->receivedBytes();
+        QVERIFY(kept >= 70000);
+        QVERIFY(kept < body.size());
+
+        s.download.reset();
+        s.make();
+        QCOMPARE(s.download->state(), State::Paused);
+        QCOMPARE(s.download->receivedBytes(), kept);
+        s.server.serve("/again.gguf", {.body = body});
+        s.download->resume();
+        QVERIFY(settles(*s.download));
+        QCOMPARE(s.download->state(), State::Finished);
+        QCOMPARE(s.file("again.gguf"), body);
+        QCOMPARE(s.server.requests().last().headers.value("range"),
+                 "bytes=" + QByteArray::number(kept) + '-');
+    }
+
     void cancelRemovesEverything() {
         Setup s;
         s.server.serve("/c.gguf",
@@ -293,6 +374,25 @@
         s.download->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(s.download->state(), State::Idle, 5000);
         QCOMPARE(s.entries(), QStringList());
+    }
+
+    // Here the request has already ended and only the kept part is left to clear up.
+    void cancelAfterASilentConnection() {
+        Setup s(1s);
+        const QByteArray body = ggufBytes(200 * 1024);
+        s.server.serve("/q.gguf", goesSilent(body));
+        s.download->start(s.server.url("/q.gguf").toString(), {});
+        QVERIFY(settles(*s.download));
+        QCOMPARE(s.download->state(), State::Paused);
+        s.download->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(s.download->state(), State::Idle, 5000);
+        QCOMPARE(s.entries(), QStringList());
+        // The same link can be started afresh.
+        s.server.serve("/q.gguf", {.body = body});
+        s.download->start(s.server.url("/q.gguf").toString(), {});
+        QVERIFY(settles(*s.download));
+        QCOMPARE(s.download->state(), State::Finished);
+        QCOMPARE(s.file("q.gguf"), body);
     }
 
     void notEnoughSpaceStopsBeforeTheFirstByte() {
